In the seven-segment devices, the rule for what the segments do is hard to check. `TSegmentDriver::Evaluate` spreads the order of ripple blanking, decoding, blanking and lamp test over nested branches, partly inside a loop over the segments. The case where the segments keep their earlier levels appears only in a comment. `T7449::Evaluate` has its own chain, where that case is not mentioned at all. Please make the choice of action readable in one place per device family, separate from driving the pins, and with every outcome named. Levels, strengths and precedence must stay exactly as they are.

`TSegmentDriver::Evaluate` answers two questions at once: which action the control inputs ask for, and how that action reaches the pins. The first `if` tests for ripple blanking and drives `EnA` and the segments in the same block. Its `else` drives `EnA` differently and then asks whether to decode. Only below that, inside a loop over the segments, do blanking, lamp test and the unknown digit get their turn. To learn the precedence, I have to walk three levels of nesting and keep the driving calls apart from the conditions.

The loop makes this worse, because none of its conditions depends on the segment. `blanking`, `released`, `test` and `value` are fixed for the whole evaluation, yet they are tested again for each of the segments. That suggests a per-segment decision that does not exist. The only thing that varies by segment is what `Blank` and `LightForTest` write, since each receives the pin.

The last outcome is the one that most needs a name. If the device is neither decoding nor blanked, no lamp test applies and the digit is known, no branch runs and the segment keeps the new level it had before. Today a comment says so, but the code says it only by leaving out an `else`. A reader can easily take that for an oversight, and a later rearrangement could change it without anyone noticing.

`T7449::Evaluate` has the same shape on a smaller scale. It decodes when `BI` is at level 1 or at strength 1, writes 0 when `BI` is at 0, and writes -1 when some input is unknown. If none of these holds, it leaves the levels alone, and here not even a comment mentions it. The two methods therefore share a vocabulary of actions without sharing any names for them.

I want one enumeration of those actions, `SegmentStep`, with six values: ripple blank, decode, blank, lamp test, unknown and hold. One function per device family picks a value, and each `Evaluate` then carries it out in a `switch`. The selection functions drive nothing, so the precedence reads from top to bottom as a short list of returns. Hold becomes a value like the others.

A single selection function for both families would be a mistake. The 7449 decodes on a released `BI` without asking about a lamp test, and it blanks on any level 0 that is not at strength 1. The drivers only blank on a hard 0, and a lamp test at 1 is part of their decode condition. Merging the two rules would need flags for these differences and would hide the very thing I want to expose. Sharing only the outcomes is enough.

For the drivers, I pass the deciding facts as a small struct, `DriverInputs`, because four of the five are booleans and a plain argument list would be easy to get out of order. Designated initializers name each one at the call. The struct also records that the inputs are taken before `EnA` is driven, which matters because `EnA` is both an input and an output of the device.

Another option is to add a virtual method or a member enumeration to the class. That would mean changing the header, and nothing outside this file needs to know about the steps. The selection functions need only plain values or public pin fields, so they fit in the unnamed namespace. The calls to `Blank`, `LightForTest` and `ApplyDecodePolarity` have to stay in the method, because they are protected virtual functions.

The order of the tests needs care. Ripple blanking comes first today, even when `EnA` is held at 0, so it must remain the first return. Decoding comes next, then blanking, then the lamp test, and the unknown digit is considered only after all of them. An unknown digit in the decode step still goes through the decode function with -1 and gives the dark pattern, not level -1. I keep that, because moving the unknown check earlier would change results.

`EnA` receives level 1 in every case today: at strength 3 for ripple blanking and at strength 1 otherwise. So a single `DriveRaw` ahead of the `switch` covers it, with the strength taken from the step. It still happens before any segment level is written, as now. The loop that sets segment strength to 3 stays ahead of this, and the final pass that replaces the strength of segments at level 1 stays after it.

Take a driver with `EnA` released, the lamp test input at 0 and the digit 5. Under the present lines the ripple condition fails, `EnA` gets level 1 at strength 1, the decode condition fails, and the loop reaches `LightForTest` for each segment. Under the new lines `ChooseDriverStep` passes over the first three returns and answers `kLampTest`. `EnA` gets the same pair and the same call runs for each segment. If `EnA` is at level 0 with strength 2 instead, the digit 5 leaves the segments alone both before and after, now through `kHold`. An unknown digit gives -1 both times.

For the 7449, take `BI` at level -1. At strength 1 it counts as released, so the decode step runs, but the unknown level of `BI` itself makes the value -1, which gives dark segments. At strength 3 neither of the first two conditions holds, and `AnyInputUnknown` is true because of `BI` itself, so the segments get level -1. `Choose7449Step` asks the same questions in the same order. The two steps this device never uses share the empty case with hold, so the `switch` still lists each enumerator and a compiler can warn if one is added later.

The small helper `SetNewLevels` writes one level to a list of pins and leaves their strengths alone. `DriveAll` from the pin header also takes a strength, and using it here would mix the level step with the strength handling around it. The description at the top of the file needs new wording as well, because it says only that `TSegmentDriver` chooses, while the 7449 now chooses a step in the same sense.

Tests should pin the outcomes, not the helpers. For the drivers, I would cover each step on all three subclasses, and ripple blanking while `EnA` is held at a hard 0, where `EnA` must be given level 1 at strength 3. The hold case needs two evaluations: one that decodes a known digit, then one with `EnA` at level 0 and strength 2 and the digit still known, which must leave the segment levels unchanged. For the 7449, I would check `BI` at 0, at 1, at -1 with strength 1 and at -1 with strength 3. All these checks should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Turns four BCD input levels into one-of-ten outputs or seven segment levels. Each Evaluate finds
  * its pins by name, stops with a report if one is missing, computes a value that is -1 when the
  * digit is not known, sets new levels and strengths, and propagates. The segment devices share one
- * table in which 1 means lit. TSegmentDriver chooses between ripple blanking, decoding, blanking
- * and lamp test, and its subclasses translate lit and dark into their own output levels.
+ * table in which 1 means lit. They first choose one SegmentStep from their inputs and then carry it
+ * out. TSegmentDriver knows all the steps, and its subclasses translate lit and dark into their own
+ * output levels; the 7449 has only its blanking input to choose by.
  */
 #include "digitalmodels/SegmentDecoders.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What a seven-segment device does with its segments in one evaluation. The 7449 has neither ripple
+// blanking nor a lamp test and uses only the other four.
+enum class SegmentStep {
+    kRippleBlank,  // dark, as a zero to be suppressed
+    kDecode,       // the pattern of the digit
+    kBlank,        // dark, whatever the digit
+    kLampTest,     // lit, whatever the digit
+    kUnknown,      // level -1
+    kHold,         // the earlier new levels stay
+};
+
+// What a TSegmentDriver decides on, read before it drives EnA.
+struct DriverInputs {
+    bool rippleZero;  // EnB asks for ripple blanking and all four BCD inputs are 0
+    bool blanking;    // EnA is held at a hard 0
+    bool released;    // EnA is at 1 or at high impedance
+    int test;         // the level of EnC: 0 asks for the lamp test
+    bool digitKnown;
+};
+
 // Segments a to g as bits 6 (a) down to 0 (g).
 constexpr unsigned char kSegments[16] = {
     0b1111110, 0b0110000, 0b1101101, 0b1111001, 0b0110011, 0b1011011, 0b0011111, 0b1110000,
@@ -39,6 +60,30 @@
 // neither 0 nor 1.
 int64_t DecoderValue(const TDevModel& model, const std::vector<TModelPin*>& bcd) {
     return AnyInputUnknown(model) ? -1 : KnownNumber(bcd);
+}
+
+// The first rule that holds decides. Ripple blanking comes before everything else, even a hard 0 at
+// EnA, and blanking wins over the lamp test. An unknown digit counts only when no rule holds: the
+// decode step shows it as dark segments.
+SegmentStep ChooseDriverStep(const DriverInputs& in) {
+    if (in.test == 1 && in.rippleZero) return SegmentStep::kRippleBlank;
+    if (in.test == 1 && in.released) return SegmentStep::kDecode;
+    if (in.blanking) return SegmentStep::kBlank;
+    if (in.test == 0 && in.released) return SegmentStep::kLampTest;
+    return in.digitKnown ? SegmentStep::kHold : SegmentStep::kUnknown;
+}
+
+// BI at high impedance counts as released, whatever its level; otherwise a 0 of any strength
+// blanks.
+SegmentStep Choose7449Step(const TDevModel& model, const TModelPin* bi) {
+    if (bi->inputLevel == 1 || bi->inputStrength == 1) return SegmentStep::kDecode;
+    if (bi->inputLevel == 0) return SegmentStep::kBlank;
+    return AnyInputUnknown(model) ? SegmentStep::kUnknown : SegmentStep::kHold;
+}
+
+// Levels alone, as DecodeFrom does.
+void SetNewLevels(const std::vector<TModelPin*>& pins, int level) {
+    for (TModelPin* pin : pins) pin->newLevel = level;
 }
 
 }  // namespace
@@ -114,31 +159,36 @@
     for (TModelPin* segment : segments) segment->newStrength = 3;
     const bool bcdZero = std::all_of(bcd.begin(), bcd.end(),
                                      [](const TModelPin* pin) { return pin->inputLevel == 0; });
-    if (rippleIn && test == 1 && bcdZero) {
-        DriveRaw(enA, 1, 3);
-        for (TModelPin* segment : segments) Blank(segment, true);
-    } else {
-        DriveRaw(enA, 1, 1);
-        if (released && test == 1) {
+    const SegmentStep step = ChooseDriverStep({.rippleZero = rippleIn && bcdZero,
+                                               .blanking = blanking,
+                                               .released = released,
+                                               .test = test,
+                                               .digitKnown = value >= 0});
+    // EnA is driven hard only while a zero is suppressed; otherwise its level 1 floats.
+    DriveRaw(enA, 1, step == SegmentStep::kRippleBlank ? 3 : 1);
+    switch (step) {
+        case SegmentStep::kRippleBlank:
+            for (TModelPin* segment : segments) Blank(segment, true);
+            break;
+        case SegmentStep::kDecode:
             if (polarity.tails) {
                 SevenSegmentDecodeTails(value, segments);
             } else {
                 SevenSegmentDecode(value, segments);
             }
             for (TModelPin* segment : segments) ApplyDecodePolarity(segment);
-        } else {
-            for (TModelPin* segment : segments) {
-                // Blanking wins over the lamp test. When none of the three cases holds, the
-                // segment keeps its earlier new level.
-                if (blanking) {
-                    Blank(segment, false);
-                } else if (released && test == 0) {
-                    LightForTest(segment);
-                } else if (value < 0) {
-                    segment->newLevel = -1;
-                }
-            }
-        }
+            break;
+        case SegmentStep::kBlank:
+            for (TModelPin* segment : segments) Blank(segment, false);
+            break;
+        case SegmentStep::kLampTest:
+            for (TModelPin* segment : segments) LightForTest(segment);
+            break;
+        case SegmentStep::kUnknown:
+            SetNewLevels(segments, -1);
+            break;
+        case SegmentStep::kHold:
+            break;
     }
     // Done last because the strength depends on the final level; a 0 keeps the strength 3 set
     // above.
@@ -196,14 +246,21 @@
     if (!PinsPresentOrReport(JoinPins({{bi}, bcd, segments}), kPinsNotDefined)) return;
     const int64_t value = DecoderValue(*this, bcd);
     for (TModelPin* segment : segments) segment->newStrength = 3;
-    // BI at high impedance counts as released. An unknown digit arrives as -1 and gives dark
-    // segments in this branch, not unknown ones.
-    if (bi->inputLevel == 1 || bi->inputStrength == 1) {
-        SevenSegmentDecode(static_cast<int>(value), segments);
-    } else if (bi->inputLevel == 0) {
-        for (TModelPin* segment : segments) segment->newLevel = 0;
-    } else if (AnyInputUnknown(*this)) {
-        for (TModelPin* segment : segments) segment->newLevel = -1;
+    switch (Choose7449Step(*this, bi)) {
+        case SegmentStep::kDecode:
+            // An unknown digit arrives as -1 and gives dark segments here, not unknown ones.
+            SevenSegmentDecode(static_cast<int>(value), segments);
+            break;
+        case SegmentStep::kBlank:
+            SetNewLevels(segments, 0);
+            break;
+        case SegmentStep::kUnknown:
+            SetNewLevels(segments, -1);
+            break;
+        case SegmentStep::kRippleBlank:  // never chosen for this device
+        case SegmentStep::kLampTest:     // nor this one
+        case SegmentStep::kHold:
+            break;
     }
     for (TModelPin* segment : segments) {
         if (segment->newLevel == 1) segment->newStrength = 1;
